The FLAC corpus test misbehaves when the decoder does. Reading after the end can overwrite the decoded samples that the later seek checks compare against. A decoder that delivers too many frames or never ends makes the test overrun its buffer or run on. Each should be a plain test failure.

The corpus test should turn a decoder fault into a readable failure, but in two spots the fault damages the test itself. The check for "more after the end" passes `decoded.data()` through a `const_cast` as the output buffer for one frame. If `Read` wrongly returns 1 there, it has overwritten the first frame of `decoded`. `EXPECT_EQ` does not stop the test, so the seek checks that follow compare against altered samples and blame seeking for a fault at the end of the stream.

`DecodeAll` has a similar weakness. `EXPECT_LE(got, want)` records a failure, and then the insert copies `got * channels` values anyway. `buffer` holds 5000 frames. On the second pass `i` is 1 and `want` is 2921, so a faulty return of 6000 makes the present code read 1000 frames beyond `buffer`. With the new code that return gives one failure naming both numbers, and the loop stops before the copy. The loop also ends only when `Read` returns 0, so a decoder that repeats its last block forever grows `out` until memory runs out.

For the read after the end I use a separate one-frame vector, which removes the `const_cast` and leaves `decoded` alone. Making that check fatal would not be enough, because the write has already happened by the time the result is compared. In `DecodeAll` a fatal `ASSERT_LE` does not compile, because the function returns a vector, so `ADD_FAILURE` followed by `break` fits. I prefer a fixed ceiling of one million frames to `format().totalFrames`, since that field is -1 when the length is unknown.

The ceiling must stay well above the longest stream. The cases are probably a few seconds long at most, so one million frames leaves ample room. A correct decoder sees the same sequence of requests as before and returns the same samples. A faulty one still fails, and the partial result that `DecodeAll` returns probably also fails the caller's length comparison. The existing cases exercise the normal path through both spots, so I see no need for a separate faulty decoder here.

@@ -186,11 +186,19 @@
 std::vector<int32_t> DecodeAll(codec::AudioDecoder& d) {
   const size_t channels = static_cast<size_t>(d.format().channels);
   std::vector<int32_t> out, buffer(5000 * channels);
+  const size_t mostFrames = 1000000;  // far more than any case holds
   for (size_t i = 0;; ++i) {
     const size_t want = 1 + (i * 7919) % 4999;
     const size_t got = d.Read(buffer.data(), want);
     if (got == 0) break;
-    EXPECT_LE(got, want);
+    if (got > want) {
+      ADD_FAILURE() << "asked for " << want << " frames, got " << got;
+      break;
+    }
+    if (out.size() > mostFrames * channels) {
+      ADD_FAILURE() << "no end after " << mostFrames << " frames";
+      break;
+    }
     out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<long>(got * channels));
   }
   return out;
@@ -243,7 +251,10 @@
                                                            : Checksum::kMatch;
     EXPECT_EQ(health.checksum, expected);
   }
-  EXPECT_EQ(d->Read(const_cast<int32_t*>(decoded.data()), 1), 0u) << "more after the end";
+  // Into a buffer of its own: the seeks below are compared with `decoded`,
+  // which a faulty read here must not change.
+  std::vector<int32_t> extra(static_cast<size_t>(c.channels));
+  EXPECT_EQ(d->Read(extra.data(), 1), 0u) << "more after the end";
 
   // Seeks land on the exact frame: random targets, the edges, the end.
   std::mt19937 random(12345);
